The tests of the orchestrator loop leave gaps in how it waits. With the hand-moved clock they check single wake-ups on time, but not a late wake-up, nor an event that arrives before a deadline. A stop's give-up is tested only with a limit that has already passed. The channel's wait on a clock timer has no direct test, and neither does handling queued events before the loop ends. Please cover these cases, along with an unchanged device list and the completion signal itself, so that a regression in waiting is caught. The existing checks must stay.

The loop spends its life waiting: it renders, computes the earliest deadline, sleeps until an event or a timer arrives, and handles what came. When that goes wrong, the symptom is a tray title that is a second behind or a stop that hangs, which is hard to spot by hand. The tests should therefore pin the waits down firmly, and at present they cover the simplest path through them.

The recording test starts the fake clock at 12 s with a recording begun at 10300 ms. It checks that the first deadline is 12300 ms, moves the clock exactly there, and expects 13300 ms and the title "00:02". The clock always lands precisely on the deadline, so a loop that added one second to its previous deadline would pass just as well as one that worked from the elapsed time.

A late wake-up separates the two. If the clock then jumps to 16500 ms, 6200 ms have elapsed since the start. The title should be "00:06", the next deadline 17300 ms, and there should be one more render rather than one for each missed second. A loop that stepped from its old deadline would ask for 14300 ms. Today's checks stop before that point; the extended test continues through it.

The title mark test has a similar gap. It goes from 100 s directly to 103 s with no event in between. In practice events arrive while a mark is shown, and each one makes the loop wait again. If that new wait were measured from the wrong instant, the mark would stay too long. I add a case where the clock stands at 101 s, an About action is posted, and the second wait must still end at 103 s. Moving to 103 s must then clear the title and give a wait of one hour.

The give-up of a stop is tested with the real clock and a limit that passed a second earlier. That suits its purpose, which is the order of a waiting event and a passed deadline, but it says nothing about giving up too early. With the fake clock I can set the limit at 32 s, start at 12 s, and post an event at 31999 ms. The only calls at that point must be the "…" render and `open_about`. After the clock moves on, the message and the "!" render must follow.

For that last step I move the clock to 33 s rather than exactly 32 s. The state's comment says the program is dropped once the instant is past, and I do not want the test to settle whether the boundary itself counts. What matters to a user is that nothing happens before the limit and that the give-up follows once it has gone by.

Both give-up tests need the same long message. Copying the literal would leave two texts to keep in step, so I give it one name, `kGaveUpCall`, and the existing check compares against that. The text stays character for character what it is now, so that check is as strict as before.

The tests on the fake clock repeat the same preparation: make a shared `FakeClock`, take a reference, start, poll for the number of deadlines, then index into them. With more such tests this would drown out the numbers that matter. I add `start_at` and `expect_wait` to the fixture. The latter polls until wait number n has begun, then checks both that there have been exactly n waits and that the nth ends at the given instant. The deadline checks in the existing tests carry over unchanged in value.

One detail of `expect_wait` needs care. A fatal assertion inside a helper leaves the helper but not the test that called it, so the test goes on after a failed wait. Calling `back()` on an empty list of renders would then be undefined behaviour. The `title` helper returns a recognisable text when nothing has been rendered, so a broken loop gives a failed comparison instead of a crash.

At the channel level, the existing test uses `receive_until` with a `steady_clock` time point and `try_receive`. The loop, however, waits on a timer of its clock, which goes through the other overload. The loop tests exercise that overload only indirectly, so a fault there would appear as a puzzling loop failure. I therefore test it on its own: two queued events must come out in order even though the timer has already fired, and only then does the wait report `Timeout`.

A second channel test covers waking up. Another thread acts after 50 ms while the receiver waits, first by posting and later by dropping the last sender; between the two, a 20 ms timer simply fires. I use the real clock here on purpose. With a hand-moved clock, a lost wake-up would block the test for good, whereas a 10 s real timer turns it into an ordinary failure. If the other thread happens to act before the wait has begun, the expected result is the same, so the test does not depend on scheduling.

The present channel test calls `std::get<OrchestratorEvent>` on the result, which throws `bad_variant_access` when the wait returned a timeout instead. A small `is_event` predicate answers false in that case, so the expectation fails on its own line. It still demands the same alternatives from the same calls, and the new channel tests use it too.

For the end of the loop, I let it settle into its hour-long wait at 100 s on a clock that never moves, post two actions and drop the sender. Both host calls must have been made by the time the completion is signalled. The channel's contract says that queued events are drained before the end is seen, and this checks it through the whole loop. `Completion` gets a short test as well: not done before the signal, a wait released from another thread, and a later wait of zero length that succeeds at once.

Finally, the first render test posts the same pair of devices a second time before it finishes. The count is still expected to be 2, so it now also shows that an event carrying data the menu already displays does not cause a render. None of this asks anything new of the loop itself; the expected values follow from the existing checks and from the documented contracts of the channel and the clock.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/store/clock.h"
 #include "shell/orchestrator/menu.h"
 #include "tests/fixtures/tempdir.h"
 #include "tests/shell/loop_testutil.h"
@@ -37,6 +38,18 @@
       run_loop(std::move(*record), *clock);
     });
   }
+  // start() over a clock that stands at `now` until the test moves it.
+  void start_at(Instant now, OrchestratorState initial) {
+    clock_ = std::make_shared<FakeClock>(now);
+    start(std::move(initial), clock_);
+  }
+  // Returns once the loop has begun its wait number `n` (from 1), which must end at `deadline`.
+  void expect_wait(std::size_t n, Instant deadline) {
+    ASSERT_TRUE(eventually([&] { return clock_->deadlines().size() >= n; })) << "wait " << n;
+    const auto deadlines = clock_->deadlines();
+    EXPECT_EQ(deadlines.size(), n);
+    EXPECT_EQ(deadlines[n - 1], deadline) << "wait " << n;
+  }
   void post(OrchestratorEvent ev) { ASSERT_TRUE(sender_.post(std::move(ev))); }
   void finish() {
     sender_ = EventSender();
@@ -47,6 +60,12 @@
     if (thread_.joinable()) finish();
   }
   std::size_t renders() const { return host_->renders().size(); }
+  std::string title() const {
+    const auto all = host_->renders();
+    return all.empty() ? "(nothing rendered)" : all.back().title;
+  }
+
+  std::shared_ptr<FakeClock> clock_;  // set by start_at
 
   fixtures::TempDir dir_;
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
@@ -67,6 +86,8 @@
   EXPECT_EQ(host_->calls(), (std::vector<std::string>{"render_menu ", "open_about", "open_settings"}));
   post(event::DevicesChanged{{"Mic", "Speakers"}});
   ASSERT_TRUE(eventually([&] { return renders() == 2; }));
+  // The same devices again are no change.
+  post(event::DevicesChanged{{"Mic", "Speakers"}});
   finish();
   EXPECT_EQ(renders(), 2u);
 }
@@ -75,36 +96,55 @@
   OrchestratorState s = state::initial_state(false);
   s.recording = recording::Recording{"S1", 10300ms};
   s.old_app_check_at = 40300ms;
-  auto clock_ptr = std::make_shared<FakeClock>(12s);
-  FakeClock& clock = *clock_ptr;
-  start(std::move(s), clock_ptr);
-  ASSERT_TRUE(eventually([&] { return clock.deadlines().size() == 1; }));
-  EXPECT_EQ(clock.deadlines()[0], 12300ms);
-  EXPECT_EQ(host_->renders().back().title, "00:01");
-
-  clock.set(12300ms);
-  ASSERT_TRUE(eventually([&] { return clock.deadlines().size() == 2; }));
-  EXPECT_EQ(clock.deadlines()[1], 13300ms);
-  EXPECT_EQ(host_->renders().back().title, "00:02");
+  start_at(12s, std::move(s));
+  expect_wait(1, 12300ms);
+  EXPECT_EQ(title(), "00:01");
+
+  clock_->set(12300ms);
+  expect_wait(2, 13300ms);
+  EXPECT_EQ(title(), "00:02");
   EXPECT_EQ(renders(), 2u);
+
+  // Woken late, it shows the second of now, once, and waits for the one after it.
+  clock_->set(16500ms);
+  expect_wait(3, 17300ms);
+  EXPECT_EQ(title(), "00:06");
+  EXPECT_EQ(renders(), 3u);
 }
 
 TEST_F(Loop, TitleMarkEndsWithATick) {
   OrchestratorState s = state::initial_state(false);
   s.title_mark = {TitleMark::Kind::Success, 103s};
-  auto clock_ptr = std::make_shared<FakeClock>(100s);
-  FakeClock& clock = *clock_ptr;
-  start(std::move(s), clock_ptr);
-  ASSERT_TRUE(eventually([&] { return clock.deadlines().size() == 1; }));
-  EXPECT_EQ(clock.deadlines()[0], 103s);
-  EXPECT_EQ(host_->renders().back().title, "✓");
-
-  clock.set(103s);
-  ASSERT_TRUE(eventually([&] { return clock.deadlines().size() == 2; }));
-  EXPECT_EQ(host_->renders().back().title, "");
+  start_at(100s, std::move(s));
+  expect_wait(1, 103s);
+  EXPECT_EQ(title(), "✓");
+
+  clock_->set(103s);
   // With nothing due, the loop sleeps an hour.
-  EXPECT_EQ(clock.deadlines()[1], 103s + 3600s);
-}
+  expect_wait(2, 103s + 3600s);
+  EXPECT_EQ(title(), "");
+}
+
+TEST_F(Loop, AnEventLeavesTheDeadlineAsItWas) {
+  OrchestratorState s = state::initial_state(false);
+  s.title_mark = {TitleMark::Kind::Success, 103s};
+  start_at(100s, std::move(s));
+  expect_wait(1, 103s);
+
+  clock_->set(101s);
+  post(event::Menu{action::About{}});
+  expect_wait(2, 103s);
+  EXPECT_EQ(host_->calls(), (std::vector<std::string>{"render_menu ✓", "open_about"}));
+
+  clock_->set(103s);
+  expect_wait(3, 103s + 3600s);
+  EXPECT_EQ(title(), "");
+}
+
+// What the host is told when a stop gives up.
+constexpr const char* kGaveUpCall =
+    "show_message Recording stopped|The recorder did not stop in time. The audio recorded until now "
+    "was kept.";
 
 TEST_F(Loop, AWaitingEventComesBeforeAPassedDeadline) {
   // The real clock: a stop gave up a second ago, and an event is already queued.
@@ -116,9 +156,26 @@
   const auto calls = host_->calls();
   EXPECT_EQ(calls[0], "render_menu …");
   EXPECT_EQ(calls[1], "open_about");
-  EXPECT_EQ(calls[2],
-            "show_message Recording stopped|The recorder did not stop in time. The audio recorded until now "
-            "was kept.");
+  EXPECT_EQ(calls[2], kGaveUpCall);
+  EXPECT_EQ(calls[3], "render_menu !");
+}
+
+TEST_F(Loop, AStopGivesUpOnlyOnceItsLimitHasPassed) {
+  OrchestratorState s = state::initial_state(false);
+  s.recording = recording::Stopping{"S1", 32s};
+  start_at(12s, std::move(s));
+  expect_wait(1, 32s);
+
+  // An event just before the limit: the stop goes on.
+  clock_->set(31999ms);
+  post(event::Menu{action::About{}});
+  expect_wait(2, 32s);
+  EXPECT_EQ(host_->calls(), (std::vector<std::string>{"render_menu …", "open_about"}));
+
+  clock_->set(33s);
+  ASSERT_TRUE(eventually([&] { return host_->calls().size() >= 4; }));
+  const auto calls = host_->calls();
+  EXPECT_EQ(calls[2], kGaveUpCall);
   EXPECT_EQ(calls[3], "render_menu !");
 }
 
@@ -143,6 +200,32 @@
   finish();
   EXPECT_EQ(quillon::testing::event_names(dir_ / "logs/shell.log"),
             std::vector<std::string>{"engine.restart_requested"});
+}
+
+TEST_F(Loop, HandlesWhatIsQueuedBeforeItEnds) {
+  // The clock never moves, so the end must come from the channel and not from the timer.
+  start_at(100s, state::initial_state(false));
+  expect_wait(1, 100s + 3600s);
+  EXPECT_FALSE(completion_->done());
+  post(event::Menu{action::About{}});
+  post(event::Menu{action::Settings{}});
+  finish();
+  EXPECT_TRUE(completion_->done());
+  EXPECT_EQ(host_->calls(), (std::vector<std::string>{"render_menu ", "open_about", "open_settings"}));
+}
+
+TEST(LoopEnd, CompletionReleasesWaitsBeforeAndAfterTheSignal) {
+  Completion completion;
+  EXPECT_FALSE(completion.done());
+  EXPECT_FALSE(completion.wait_for(0s));
+  std::thread other([&] {
+    std::this_thread::sleep_for(50ms);
+    completion.signal();
+  });
+  EXPECT_TRUE(completion.wait_for(10s));
+  other.join();
+  EXPECT_TRUE(completion.done());
+  EXPECT_TRUE(completion.wait_for(0s));
 }
 
 TEST(LoopEnd, ClosedChannelEndsTheThreadAndSignals) {
@@ -165,6 +248,44 @@
   EXPECT_TRUE((*done)->wait_for(10s));
 }
 
+template <class E>
+bool is_event(const Received& got) {
+  const auto* ev = std::get_if<OrchestratorEvent>(&got);
+  return ev != nullptr && std::holds_alternative<E>(*ev);
+}
+
+// The loop waits on a timer of its clock, as the next two tests do.
+TEST(Channel, QueuedEventsComeBeforeAFiredTimer) {
+  ChannelPair pair = make_channel();
+  store::ManualClock clock{store::Time()};
+  const auto timer = clock.After(1s);
+  ASSERT_TRUE(post(pair.sender, event::Tick{}));
+  ASSERT_TRUE(post(pair.sender, event::Launched{}));
+  clock.Advance(1s);
+  ASSERT_TRUE(timer->Fired());
+  EXPECT_TRUE(is_event<event::Tick>(pair.receiver.receive_until(*timer)));
+  EXPECT_TRUE(is_event<event::Launched>(pair.receiver.receive_until(*timer)));
+  EXPECT_TRUE(std::holds_alternative<received::Timeout>(pair.receiver.receive_until(*timer)));
+}
+
+TEST(Channel, APostTheTimerOrTheLastSenderEndsAWait) {
+  ChannelPair pair = make_channel();
+  store::RealClock clock;
+  // `act` runs on another thread while this one waits, 10 s at most.
+  const auto wait_during = [&](const auto& act) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(50ms);
+      act();
+    });
+    Received got = pair.receiver.receive_until(*clock.After(10s));
+    other.join();
+    return got;
+  };
+  EXPECT_TRUE(is_event<event::Tick>(wait_during([&] { post(pair.sender, event::Tick{}); })));
+  EXPECT_TRUE(std::holds_alternative<received::Timeout>(pair.receiver.receive_until(*clock.After(20ms))));
+  EXPECT_TRUE(std::holds_alternative<received::Closed>(wait_during([&] { pair.sender = EventSender(); })));
+}
+
 TEST(Channel, SendersReceiverAndEnd) {
   ChannelPair pair = make_channel();
   EventSender a = pair.sender, b = pair.sender;
@@ -173,10 +294,8 @@
   pair.sender = EventSender();
   a = EventSender();
   const auto far = std::chrono::steady_clock::now() + 10s;
-  EXPECT_TRUE(
-      std::holds_alternative<event::Tick>(std::get<OrchestratorEvent>(pair.receiver.receive_until(far))));
-  EXPECT_TRUE(
-      std::holds_alternative<event::Launched>(std::get<OrchestratorEvent>(pair.receiver.try_receive())));
+  EXPECT_TRUE(is_event<event::Tick>(pair.receiver.receive_until(far)));
+  EXPECT_TRUE(is_event<event::Launched>(pair.receiver.try_receive()));
   EXPECT_TRUE(std::holds_alternative<received::Timeout>(pair.receiver.try_receive()));
   b = EventSender();
   EXPECT_TRUE(std::holds_alternative<received::Closed>(pair.receiver.receive_until(far)));
